Rendering a process record to JSON text, associating file hashes with it and choosing its title are done again and again while the agent watches processes, and each does avoidable work. ToJsonText starts with an empty output buffer on every call and grows it from nothing. Associate searches the hash set before it looks at the limit, and searches again to insert. ProcessTitle builds an extra string when it falls back to the first argument. Please cut this repeated work. The JSON text, return values and titles must stay the same, and an unusually large record must not leave its memory held afterwards.

The three functions concerned are small, but they sit where the agent does its repeated work. The process monitor and the kill task put the result of ToJsonText into their response items, and the registry calls Associate for file hashes and ProcessTitle when it fills in a record. None of them is slow for one call. The cost comes from doing the same avoidable allocation or search for record after record.

ToJsonText is the most expensive of the three. It declares a local JsonWriter, runs ToJson into it and returns w.Take(). A new writer has an empty output string, so the buffer has to grow from nothing while the members are written, and whatever has been written so far is probably copied each time it grows. The writer also tracks open containers in a vector, which starts empty as well. All of that is thrown away at the end, and the next record pays for it again.

JsonWriter is already designed for the alternative. Its header says that Reset() empties the output but keeps the capacity, so that a reused writer allocates nothing per message once warmed up. It also says that a writer is not thread-safe and that there should be one per thread. A thread_local writer inside this file follows that contract and needs no locking. A writer stored in ProcessSummary would be wrong, because the record is a plain value that the registry copies, and JsonWriter has a deleted copy constructor.

I call Reset() when the writer is handed out, not after the text has been taken. If an allocation throws halfway through a record, the writer is left with open containers and partial output, and resetting on entry clears that before the next record. It also clears an encoding error kept from an earlier record, for example one caused by a non-finite double. ToJsonText never looks at status() today, so such a record still yields null in that position and no caller sees a difference.

The text then has to leave the writer without taking the buffer along. Take() probably moves the string out, which would empty the writer and defeat the reuse, so the normal path returns a copy of str(). That is one allocation for a string of known length. On the first call in a thread this copy is extra work on top of the growth, so a thread that renders a single record loses slightly. A thread that renders many records gains from the second one on, and that is the case worth serving.

Keeping a buffer per thread raises the question of how large it may become. A long command line or a large set of associated hashes can make one record much bigger than the others, and its buffer would then stay allocated for the life of the thread. I therefore use a threshold of 64 KiB. A text of up to 65536 bytes is copied and the buffer stays, while a text of 65537 bytes goes out through Take(), as every text does today. The next record on that thread then grows a new buffer, which is no worse than the present behaviour.

The threshold is a judgement and not a measurement. An associated hash of 64 hex characters takes 70 bytes in the output, counting its quotes, colon, empty object and comma, so 64 KiB has room for more than nine hundred of them. Ordinary records should probably stay far below that. The buffer itself can be larger than the text, because the writer makes room ahead of its output, so the constant limits the text length and not the exact memory held. The comment on it should say so.

Associate has a different problem. Its condition tests hex.empty(), then associated_sha256.count(hex), then the size against limit, and a hash that passes all three is searched for a second time by insert(hex). The order also means that a full set is searched on every call, although the answer is already false. A process that keeps touching new files after its set has filled up stays in exactly that state.

Testing the size before the search is safe because every rejection has the same result: false, with the set unchanged. It does not matter whether a duplicate offered to a full set is refused as a duplicate or for the limit. After that test, insert(hex).second already says whether the hash was new, so one search covers both the duplicate check and the insertion. I considered lower_bound with a hinted emplace, but it takes more code to reach the same single search.

Take limit 2 and a set holding "aa" and "bb". A call with "cc" today searches the set, finds nothing, then sees that the size 2 is not below the limit and returns false. With the new order it returns false from the size test, without any search. If the set holds only "aa", a call with "bb" returns true in both versions, but today it searches twice and afterwards once. Offering "aa" again returns false either way.

ProcessTitle is the smallest of the three gains. BaseName returns a std::string, which suits the executable branch because that string is the result. In the argument branch the string is first stored in base, and the conditional expression then copies it, since its other operand is a const std::string and neither operand can be moved from. If BaseName takes and returns std::string_view, the argument branch can check for an empty base name first and build only the string it returns.

For an argument of "/opt/tools/collect-metrics-daemon" with no executable and a stat name of 15 characters, the present code builds "collect-metrics-daemon" and then copies those 22 characters into the result. The new code finds the same range as a view and builds the string once. For "/opt/tools/" the base name is empty, and both versions return the whole argument. The views point into executable and args[0], which are reference parameters and outlive the call, so nothing dangles. The executable branch does the same amount of work as before.

Nothing in the class declaration has to change, since the per-thread writer and its helpers can live in an unnamed namespace next to ToJsonText. ToJson does not depend on which writer it receives, so the members and their order in the output cannot shift. The opening comment of the file should mention that each thread keeps a buffer, because that is a lasting effect which someone reading about ToJsonText would not expect.

A test should mainly pin down that records do not leak into each other. It can render a long record, then a short one, then the long one again on the same thread, and compare each text with what ToJson gives through a fresh JsonWriter. One of the records should exceed 65536 bytes, so that the Take() path and the call after it are both exercised. For Associate, the cases are an empty hash, a duplicate, a duplicate in a full set, a new hash in a full set and a limit of 0. For ProcessTitle, an argument with a long base name and one ending in '/' are enough.

@@ -2,9 +2,14 @@
  * Writes the process record, its executable-file facts and its content context as JSON through
  * JsonWriter, mostly omitting zero, empty or false members. It also holds the record's small
  * rules: adding associated hashes under a limit, judging whether a process runs under a system
- * account, and choosing the short title. ToJsonText wraps ToJson to produce a string.
+ * account, and choosing the short title. ToJsonText wraps ToJson to produce a string, writing
+ * into a buffer that each thread keeps from one record to the next.
  */
 #include "monitor/process_summary.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sv::monitor {
 
@@ -97,20 +102,47 @@
   w.EndObject();
 }
 
+namespace {
+
+// The longest text after which a thread keeps its output buffer for the next record. An associated
+// hash takes 70 bytes, so this has room for more than nine hundred of them. The limit is on the
+// text: the buffer can be larger, because the writer makes room ahead of its output.
+constexpr size_t kMaxKeptTextBytes = 64 * 1024;
+
+// The calling thread's writer, emptied but with the buffer of earlier records, so that a thread
+// which writes many records does not grow a new buffer for each. The reset is done here and not
+// after use, so a record that was abandoned halfway leaves nothing behind for the next one.
+// Only one text per thread can be in progress at a time.
+JsonWriter& ThreadWriter() {
+  thread_local JsonWriter writer;
+  writer.Reset();
+  return writer;
+}
+
+// The finished text of `w`. Normally a copy of exactly the text's length, which leaves the buffer
+// with the writer. A text over the limit is taken out of the writer instead, so that one huge
+// record does not hold its memory for the life of the thread.
+std::string FinishText(JsonWriter& w) {
+  const std::string& text = w.str();
+  if (text.size() > kMaxKeptTextBytes) return w.Take();
+  return text;
+}
+
+}  // namespace
+
 std::string ProcessSummary::ToJsonText() const {
-  JsonWriter w;
+  JsonWriter& w = ThreadWriter();
   ToJson(w);
-  return w.Take();
+  return FinishText(w);
 }
 
 bool ProcessSummary::Associate(const std::string& hex, size_t limit) {
-  // Rejects empty, duplicate and over-limit hashes. With limit 2 and two hashes held, a third new
-  // hash returns false and is dropped.
-  if (hex.empty() || associated_sha256.count(hex) != 0 || associated_sha256.size() >= limit) {
-    return false;
-  }
-  associated_sha256.insert(hex);
-  return true;
+  // Rejects empty, over-limit and duplicate hashes. With limit 2 and two hashes held, a third new
+  // hash returns false and is dropped. The size is tested before the set is searched, so a full
+  // set costs no string comparisons.
+  if (hex.empty() || associated_sha256.size() >= limit) return false;
+  // One search both finds a duplicate and places a new hash.
+  return associated_sha256.insert(hex).second;
 }
 
 bool ProcessSummary::IsPrivileged(uint32_t uid_min) const {
@@ -124,9 +156,11 @@
 
 namespace {
 
-std::string BaseName(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// The part of `path` after its last '/', empty when `path` ends in one. The result points into
+// the characters of `path` and is valid only as long as they are.
+std::string_view BaseName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -136,13 +170,14 @@
   // A 15-character stat name may have been cut by the kernel, so it falls through to the
   // executable. "a) b (c" (7 characters) is returned as is.
   if (!stat_name.empty() && stat_name.size() < 15) return stat_name;
-  if (!executable.empty()) return BaseName(executable);
+  if (!executable.empty()) return std::string(BaseName(executable));
   // With neither an executable nor arguments, the stat name is returned even when empty or
   // possibly cut.
   if (args.empty()) return stat_name;
-  std::string base = BaseName(args[0]);
+  const std::string_view base = BaseName(args[0]);
   // An argument ending in '/' has an empty base name, so the whole argument is used.
-  return base.empty() ? args[0] : base;
+  if (base.empty()) return args[0];
+  return std::string(base);
 }
 
 }  // namespace sv::monitor
